In the logger crash test, untraced kills of the running logger come at random moments, so hitting the short time right after it appends to the data file is luck. Some of these kills should come right after an append, counted as "logger/after an append".

KillOnce draws a delay, waits until that long after the logger's start, and sends SIGKILL. The delay is 0 to 5000 microseconds for an early kill and 5000 to 150000 otherwise, and it has no relation to what the logger is doing. The logger looks at the adapter's log every 5 ms, so it is probably idle at most of those moments. The critical time is just after an append, when the lines are in "Dtally.dat" but the logger has probably not yet saved its place. A kill there could double lines. Kills at chosen file changes can aim at that, but they need tracing, which not every system allows.

The append shows from outside, because the data file grows. So once the drawn delay has passed, I let some of the "while running" kills poll FileSize every 50 microseconds and kill as soon as the file is larger than at the previous look. Narrowing the random delay would not help, since it still would not follow the appends. Early kills stay as they are, because their purpose is the logger's startup.

Updates run beside the logger and take the data file away. The comparison is therefore with the previous look, not with the size at the beginning: 9000 bytes, then -1 for a missing file, then 1200 counts as growth at the last step. If nothing grows within 100 ms, the kill goes ahead and keeps the kind "while running". The logger may also end by itself during this extra wait, so I ask WaitUntil again with the current time. Otherwise such an end would be counted as a kill that came too late, instead of being reported as a violation.

Take a drawn delay of 60000 microseconds and an append 62 ms after the start. Today the kill comes at about 60 ms, before the append. With the wait chosen, it comes shortly after 62 ms and is counted as "logger/after an append". The extra random draw means that a given seed no longer produces the same sequence of kills. The scenario's check after the kills should still hold, and a run without tracing should show the new kind in its counts.

@@ -86,8 +86,8 @@
     {
     }
 
-    // One kill of the logger: the running one after a while, or a new one, killed early, after a
-    // while, or at a chosen file change. False when the logger had ended by itself.
+    // One kill of the logger: the running one or a new one, after a while or just after an append;
+    // a new one also early or at a chosen file change. False when the logger had ended by itself.
     bool KillOnce(int round)
     {
         std::mt19937_64& rng = m_context.rng;
@@ -106,7 +106,13 @@
         const auto after = kind == "early" ? Microseconds(Uniform(rng, 0, 5000))
                                            : Microseconds(Uniform(rng, 5000, 150000));
         Child& logger = m_rig.Logger();
-        if (logger.WaitUntil(logger.Started() + after))
+        bool ended = logger.WaitUntil(logger.Started() + after);
+        if (!ended && kind == "while running" && Chance(rng, 0.4)) {
+            if (WaitForAppend())
+                kind = "after an append";
+            ended = logger.WaitUntil(Clock::now());
+        }
+        if (ended)
             return EndedByItself(round, logger.End());
         m_tally.CountKill("logger/" + kind, logger.Kill().KilledBySigkill());
         CountTornData(m_rig.Folders(), m_tally);
@@ -129,6 +135,23 @@
                           true);
         CountTornData(m_rig.Folders(), m_tally);
         return true;
+    }
+
+    // Waits a while for the data file to grow; false when it did not. Updates take the file away
+    // in between, so each size is compared with the one seen just before.
+    bool WaitForAppend() const
+    {
+        const std::string data = m_rig.Folders().InWindows("Dtally.dat");
+        const auto deadline = Clock::now() + std::chrono::milliseconds(100);
+        std::int64_t before = FileSize(data);
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            const std::int64_t size = FileSize(data);
+            if (size > before)
+                return true;
+            before = size;
+        }
+        return false;
     }
 
     bool EndedByItself(int round, const ChildEnd& end)
